The scripted host lookup test accepts any length above the small buffer's size in a WSAENOBUFS reply, and it does not check that the successful first reply carries error 0. It should confirm both, so that callers can rely on the reported length when they retry.

When the buffer is too small, the reply carries WSAENOBUFS and the size that would have been needed. A caller has one use for that number: to allocate that much and ask again. The present check, `EXPECT_GT(g_replies[2].bytes, int(sizeof tiny))`, only says that the number is larger than what was offered. It never shows that the number is enough. The first lookup has a similar gap, because its handle and addresses are compared while its error code is never looked at.

Taking a 64-bit build, `tiny` is probably 36 bytes: 32 for HOSTENT plus 4. A reply claiming 37 bytes passes today, although 37 bytes cannot hold the structure, two addresses of 4 bytes each and the pointer list. With the retry, that claim leads to a second WSAENOBUFS, and the test fails at the error check. A correct length gives error 0 and the addresses 10.0.0.1 and 10.0.0.2. For the first lookup, a reply that filled the buffer but carried a nonzero error passes now and fails afterwards.

I prefer retrying with the reported length to comparing it with a computed constant. A constant would tie the test to how the lookup arranges names, pointers and padding, whereas the length only promises to be sufficient. The retry uses a vector one byte longer than the length passed to the call. That last byte holds 0x5A, so an answer that runs one byte past its limit shows up in a plain comparison.

Both error checks should be ASSERT_EQ and come before the addresses are read. `addressesIn` probably follows pointers stored in the buffer, so decoding after a failed reply could crash instead of reporting the error. The retry has to come after the WSAENOBUFS reply, since it takes its length from there, and it waits for a fourth reply in the same list. The scripted resolver is still in place at that point, so nothing else in the test has to change.

@@ -123,6 +123,8 @@
     win::HANDLE ok = win::WSAAsyncGetHostByName(window, kLookupMessage, "two.example", buffer, sizeof buffer);
     ASSERT_TRUE(pump->until([] { return g_replies.size() == 1; }));
     EXPECT_EQ(g_replies[0].lookup, ok);
+    // Only a successful reply leaves an answer in the buffer to decode.
+    ASSERT_EQ(g_replies[0].error, 0);
     EXPECT_EQ(addressesIn(buffer), (std::vector<uint32_t>{inet_addr("10.0.0.1"), inet_addr("10.0.0.2")}));
 
     char other[win::MAXGETHOSTSTRUCT];
@@ -139,6 +141,19 @@
     ASSERT_TRUE(pump->until([] { return g_replies.size() == 3; }));
     EXPECT_EQ(g_replies[2].error, win::WSAENOBUFS);
     EXPECT_GT(g_replies[2].bytes, int(sizeof tiny));
+
+    // The reported length is there for a second try, so exactly that much room must be enough. The
+    // extra byte behind it shows whether the answer stays within the length the call was given.
+    const int needed = g_replies[2].bytes;
+    std::vector<char> room(needed + 1, 0x5A);
+    win::HANDLE retry =
+        win::WSAAsyncGetHostByName(window, kLookupMessage, "two.example", room.data(), needed);
+    ASSERT_TRUE(pump->until([] { return g_replies.size() == 4; }));
+    EXPECT_EQ(g_replies[3].lookup, retry);
+    ASSERT_EQ(g_replies[3].error, 0);
+    EXPECT_EQ(addressesIn(room.data()),
+              (std::vector<uint32_t>{inet_addr("10.0.0.1"), inet_addr("10.0.0.2")}));
+    EXPECT_EQ(room[needed], 0x5A);
 }
 
 TEST_F(HostLookupTest, CancelledLookupNeitherWritesNorPosts)
